In several recovery plan tests, every queued string is spelled out as four positional texts, most of them empty, and most restores end in a zero language and an absent name that no check there turns on. The values that decide a case, such as the string index, the text, the restore kind and the component number, are hard to pick out, and two of the fields are easy to swap unnoticed. In the tests about uncovered work, a restore begun again and the last string per index, state only the values that matter. Every check must keep comparing exactly the same values.

The recovery plan tests build their records by hand with aggregate initialisation. A StringQueued holds an index and a LiteralText, and LiteralText has four string members in the order text, sound, female_text, female_sound. A plain string therefore has to be written as {"first", "", "", ""}, and one with a female text as {"five", "", "five", ""}. A RestoreBegun has six members, and the restores a1, a0, b0 and c0_rollback all end in language 0 and std::nullopt for the name.

The repetition costs more than space. In a0 the tail reads 0, 0, std::nullopt, where the first zero is the component and the second is the language, so a reader has to recall the member order to know which one tells a0 from a1. In the string literals, moving "five" from the third position to the second turns a female text into a sound and still compiles. If that slip were made in both the record and the expected value, the comparison would probably still pass, because both sides would carry the same mistake.

I want two small builders beside the log texts that the plans are made against. queued_string takes an index, a text and an optional female text, and leaves both sounds empty. restore_of takes the kind, the TP2 file, the backup folder and the component, and fixes the language at 0 and the name at std::nullopt. Both follow the shape of commit_of, which already builds a Committed from the parts that a plan test cares about and has defaults for the rest.

Designated initialisers are an alternative, and they would make each field explicit. They would also make every record longer, and the constant fields would either still be repeated or be left out silently at each use. A single builder for all record kinds would need many optional parameters and would hide which kind is meant. Two functions with narrow signatures keep the kind of record visible at the call, and the one-line comment above each states the fixed values once.

The female text needs some care. The test with strings 5 and 6 gives both of them a female text equal to the male one, while the test about the last string for every index leaves the female text empty. The optional parameter must therefore default to an empty string and not to a copy of the text. Copying would shorten the calls for 5 and 6, but it would change the records for indexes 3, 4 and 5 in the other test, and the values there should stay what they are.

Two examples show that the values are the same. Today StringQueued{5, {"five", "", "five", ""}} has index 5, text "five", an empty sound, female text "five" and an empty female sound. queued_string(5, "five", "five") returns exactly those members, and queued_string(3, "first") returns the same record as StringQueued{3, {"first", "", "", ""}}. For restores, restore_of(RestoreKind::Target, "A.TP2", "a/bak", 0) gives component 0, language 0 and no name, as a0 has now. Both types compare with a defaulted operator==, so every member still takes part in the comparisons with the plan.

Restores whose name is part of the case do not belong in restore_of. I do not add a name parameter for them, since that would bring back the trailing arguments I want to remove. Any test that checks the text form of a record field by field should also keep its full literals, because there each field is the subject. The installs in these tests have only three members, all of them meaningful, so InstallBegun stays as it is.

No new test is needed, because the behaviour under test does not move and the expectations remain the proof. What they must keep pinning down is that only string 5 is expected when the old log is on disk, and that for index 4 the text "four" wins over "rolled back" while both strings with index 5 are left out. The order of the records also has to stay exactly as it is, because the position of commit_of(new_log, 0, 4) between "after" and "later" is what separates the two reasons for leaving index 5 out.

@@ -106,6 +106,17 @@
 const std::string old_log = "old log\n";
 const std::string new_log = "new log\n";
 
+// A string without sounds, and without a female text unless one is given.
+StringQueued queued_string(Strref index, std::string text, std::string female_text = "") {
+  return {index, {std::move(text), "", std::move(female_text), ""}};
+}
+
+// A restore of a component installed in language 0 with no name recorded.
+RestoreBegun restore_of(RestoreKind kind, std::string tp2_file, std::string backup,
+                        int32_t component) {
+  return {kind, std::move(tp2_file), std::move(backup), component, 0, std::nullopt};
+}
+
 // The digest ties the commit to one exact log text. The count says how many Temporary records
 // belong to the commit, and through is the highest string index it covers, with -1 covering none.
 Committed commit_of(const std::string& log, uint64_t temporaries = 0, Strref through = -1) {
@@ -130,13 +141,13 @@
 }
 
 TEST(RecoveryPlans, OnlyWhatTheCommitOfTheLogOnDiskDoesNotCoverIsRedone) {
-  RestoreBegun a1{RestoreKind::Temporary, "A.TP2", "a/bak", 1, 0, std::nullopt};
-  RestoreBegun a0{RestoreKind::Target, "A.TP2", "a/bak", 0, 0, std::nullopt};
+  RestoreBegun a1 = restore_of(RestoreKind::Temporary, "A.TP2", "a/bak", 1);
+  RestoreBegun a0 = restore_of(RestoreKind::Target, "A.TP2", "a/bak", 0);
   InstallBegun b0{"B.TP2", "b/bak", 0};
   std::vector<Record> records{
       StringTables{"dialog.tlk", "dialogf.tlk"},
-      StringQueued{5, {"five", "", "five", ""}},
-      StringQueued{6, {"six", "", "six", ""}},
+      queued_string(5, "five", "five"),
+      queued_string(6, "six", "six"),
       commit_of(old_log, 0, 5),
       a1,
       FileRestored{0},
@@ -158,7 +169,7 @@
                                                             UndoneInstall{b0}}));
   EXPECT_TRUE(plan.temporaries.empty());
   // The matching commit covers indexes up to 5, so string 6 is left out.
-  EXPECT_EQ(plan.strings, (std::vector<StringQueued>{StringQueued{5, {"five", "", "five", ""}}}));
+  EXPECT_EQ(plan.strings, (std::vector<StringQueued>{queued_string(5, "five", "five")}));
   EXPECT_EQ(plan.tables, (StringTables{"dialog.tlk", "dialogf.tlk"}));
 
   // The new log was saved: only B0 is left, with A1 temporarily uninstalled.
@@ -185,9 +196,9 @@
 }
 
 TEST(RecoveryPlans, ARestoreBegunAgainKeepsItsPlaceWithTheNewProgress) {
-  RestoreBegun b0{RestoreKind::Temporary, "B.TP2", "b/bak", 0, 0, std::nullopt};
+  RestoreBegun b0 = restore_of(RestoreKind::Temporary, "B.TP2", "b/bak", 0);
   InstallBegun c0{"C.TP2", "c/bak", 0};
-  RestoreBegun c0_rollback{RestoreKind::Rollback, "C.TP2", "c/bak", 0, 0, std::nullopt};
+  RestoreBegun c0_rollback = restore_of(RestoreKind::Rollback, "C.TP2", "c/bak", 0);
   // B0 ends with progress 4, the last restored index 3 plus one, and not the number of
   // FileRestored records. C0 keeps first place although its rollback is recorded last.
   std::vector<Record> records{c0, b0, FileRestored{0},
@@ -202,15 +213,15 @@
 TEST(RecoveryPlans, ForEveryIndexTheLastStringBeforeTheCommitCounts) {
   // Index 4 is queued twice and the later text wins. Index 5 is left out both times: once it lies
   // above the commit's limit of 4, once it comes after the commit.
-  std::vector<Record> records{StringQueued{3, {"first", "", "", ""}},
-                              StringQueued{4, {"rolled back", "", "", ""}},
-                              StringQueued{4, {"four", "", "", ""}},
-                              StringQueued{5, {"after", "", "", ""}},
+  std::vector<Record> records{queued_string(3, "first"),
+                              queued_string(4, "rolled back"),
+                              queued_string(4, "four"),
+                              queued_string(5, "after"),
                               commit_of(new_log, 0, 4),
-                              StringQueued{5, {"later", "", "", ""}}};
+                              queued_string(5, "later")};
   RecoveryPlan plan = journal::plan_recovery(records, new_log);
-  EXPECT_EQ(plan.strings, (std::vector<StringQueued>{StringQueued{3, {"first", "", "", ""}},
-                                                     StringQueued{4, {"four", "", "", ""}}}));
+  EXPECT_EQ(plan.strings,
+            (std::vector<StringQueued>{queued_string(3, "first"), queued_string(4, "four")}));
 }
 
 TEST(Md5, DigestsAreLowerCaseHex) {
